Objects created for a page get its scripting context in OnStartPage, but the context can only be used through its C++ interface. Calling it by name, the way the program calls its own objects, fails with 438, and so does calling CreateObject by name on the page's Server. A late-bound object therefore cannot reach the page it belongs to. Let callers read Application, Request, Response, Server and Session from the context by name, and use those objects by name under the names of their typed operations. Existing typed use must keep working unchanged.

A page hands its context to every object that lists OnStartPage, wrapped in a Variant. What the object can do with that Variant depends on how it is written. Code that knows ScriptingContext can cast and call response() or session(). Code that only knows late binding has callByName, and callByName looks a name up in the table returned by methods().

The cause of the failure is simple. Page::Context overrides the five typed accessors and nothing else, so it inherits the default methods() of Object, which returns an empty table. A name that is not in the table answers 438, so reading "Response" from the context by name raises 438 although the response is right there in response_. PageServer has the same gap: it overrides createObject, but a call of "CreateObject" by name finds no entry.

Giving the context a table of five names is the obvious first step, but it is not enough. Request, Response, Session and Application declare no method tables in their interfaces, so a caller would receive an object and get 438 on the next call. For the feature to be useful, "Write" on the response and "Item" on the request have to answer too.

I could put those tables on the in-memory request, response and stores, but that spreads the change beyond the page. I also don't want to replace the page's response with a derived class that adds names: appendableResponse accepts only an exact MemResponse, so a derived one would lose the fast append path for chart markup. The page should keep handing typed callers exactly the objects it hands them now.

So I choose a small forwarding object, NamedPart, which holds a shared pointer to the typed object and a reference to a static method table. Reading "Response" by name gives a NamedPart<Response>, and its "Write" calls write() on the same response that typed callers use. The text lands in one buffer in call order, whichever way each piece was written, and the output limit still applies because write() itself enforces it.

The server needs no forwarder. PageServer is a class of this file, so it can list "CreateObject" itself, and the context returns server_ directly. The entry goes through the same createObject as the typed call, so an object created by name is recorded by the page and gets its OnStartPage and OnEndPage like any other. An unregistered identifier fails with the same error as the typed call.

For names I mirror the typed interface instead of inventing a second vocabulary. The request answers Item, QueryString, Form, ServerVariables and Contains. The response answers Write, SetStatus, SetContentType, End, Ended and AppendToLog. Both stores answer Get and Set, and the session adds RenewId. I leave out the response's reserve, because it is a hint about buffer size for C++ writers and writes nothing. Name lookup ignores case, so "write" works as well as "Write".

Parameter types matter here because callByName converts arguments before the entry runs. Keys and written text are declared as Text, the status as Int32, and the value given to Set as Variant so that it keeps its kind. All of them are by value. ParamInfo defaults to by reference, and with that default a caller passing a numeric variable to Write would find it turned into text after the call. With byRef false the caller's variable stays as it was.

Take a context whose response is still empty. Today callByName with "Response" on it raises 438 and nothing is written. With the table it returns an object, "Write" with the text "a<b" on that object appends those three characters unescaped, as the typed write does, and "SetStatus" with the string "404" reaches setStatus as the number 404. Calling "Write" with no argument fails with 450, because callByName checks the argument count against the table.

For the request, suppose the query holds name=x and no page field. "Item" with "name" gives "x", and "Item" with "page" gives empty text, because the entry passes on what item() returns. That differs from the way a route argument for a missing field arrives, which is Empty. I keep the typed behaviour here, and "Contains" lets a by-name caller tell the two cases apart, giving True for "name" and False for "page".

A page may be constructed with a null session or application, and callers that drive a page by hand probably do so. A forwarder around a null pointer would only fail when one of its methods is called. The helper byName therefore returns a Variant holding a null object in that case, which matches what the typed accessor gives: a null pointer that the caller can test.

Each read of "Request", "Response", "Session" or "Application" builds a new forwarder. That costs one small allocation, and it means two reads do not compare as the same pointer, although both act on one underlying object. A forwarder is also not itself a Response, so C++ code that wants the typed object should keep using response(). The forwarder shares ownership of its target and does not refer to the page, so keeping one adds no dependency on the page's lifetime. The server still holds its plain reference to the page, with the same condition on its use as before.

The tables are function-local statics. Their initialisation is safe when several workers run their first pages at once, and afterwards they are only read, which is what the dispatch layer expects of method tables. They also live longer than any forwarder, so storing a span in NamedPart is sound. A Get or Set on a shared store goes straight to that store, so whatever locking it has applies as for typed calls.

A test should drive a page by hand and check that text written by name and by the typed interface ends up in one body in order, and that "CreateObject" by name runs the new object's OnStartPage at once and its OnEndPage in finish. It should also check Get after Set on the session and that the typed session sees the value, a null session read by name, 450 for a missing argument, and 438 for a name that no table has. The last one shows that the tables do not swallow misspelled names.

@@ -1,9 +1,12 @@
 // One page: its context, Server.CreateObject with page binding, the call of the page's
-// method and the page end.
+// method and the page end. The context and the objects it hands out also answer calls by name.
 #include "platform/page.h"
 
 #include <cstdio>
 #include <exception>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "platform/error.h"
 #include "platform/text.h"
@@ -11,6 +14,102 @@
 namespace orvo {
 
 namespace {
+
+using Args = std::vector<Variant>;
+
+// One of the page's objects as a caller by name gets it: operations of its typed interface T
+// under the same names, each passed on to the object that typed callers use.
+template <class T>
+class NamedPart : public Object {
+ public:
+  NamedPart(std::shared_ptr<T> target, std::span<const MethodInfo> table)
+      : target_(std::move(target)), table_(table) {}
+  std::span<const MethodInfo> methods() const override { return table_; }
+  T& target() const { return *target_; }
+
+ private:
+  std::shared_ptr<T> target_;
+  // One of the static tables below, so it outlives this object.
+  std::span<const MethodInfo> table_;
+};
+
+// `target` for a caller by name; a null object when the page was given none.
+template <class T>
+Variant byName(const std::shared_ptr<T>& target, std::span<const MethodInfo> table) {
+  if (!target) return Variant(std::shared_ptr<Object>());
+  return Variant(std::shared_ptr<Object>(std::make_shared<NamedPart<T>>(target, table)));
+}
+
+// By value, so the conversion to the declared type never reaches the caller's variable.
+ParamInfo byValue(std::string_view name, ParamType type = ParamType::Text) {
+  return {name, type, false};
+}
+
+// An entry of a NamedPart<T> table: `code(T&, Args&)` runs on the part's target.
+template <class T, class Code>
+MethodInfo forwardTo(std::string_view name, std::vector<ParamInfo> params, Code code) {
+  return bindMethod<NamedPart<T>>(
+      name, std::move(params),
+      [code](NamedPart<T>& part, Args& args) { return code(part.target(), args); });
+}
+
+MethodInfo readField(std::string_view name, std::string (Request::*read)(std::string_view) const) {
+  return forwardTo<Request>(name, {byValue("key")}, [read](Request& request, Args& args) {
+    return Variant((request.*read)(args[0].str()));
+  });
+}
+
+std::span<const MethodInfo> requestMethods() {
+  static const std::vector<MethodInfo> table{
+      readField("Item", &Request::item),
+      readField("QueryString", &Request::queryString),
+      readField("Form", &Request::form),
+      readField("ServerVariables", &Request::serverVariables),
+      forwardTo<Request>("Contains", {byValue("key")}, [](Request& request, Args& args) {
+        return Variant(request.contains(args[0].str()));
+      })};
+  return table;
+}
+
+// Without reserve, which is only a hint for C++ writers.
+std::span<const MethodInfo> responseMethods() {
+  static const std::vector<MethodInfo> table{
+      forwardTo<Response>("Write", {byValue("text")},
+                          [](Response& r, Args& args) { r.write(args[0].str()); }),
+      forwardTo<Response>("SetStatus", {byValue("status", ParamType::Int32)},
+                          [](Response& r, Args& args) { r.setStatus(args[0].lng()); }),
+      forwardTo<Response>("SetContentType", {byValue("contentType")},
+                          [](Response& r, Args& args) { r.setContentType(args[0].str()); }),
+      forwardTo<Response>("End", {}, [](Response& r, Args&) { r.end(); }),
+      forwardTo<Response>("Ended", {}, [](Response& r, Args&) { return Variant(r.ended()); }),
+      forwardTo<Response>("AppendToLog", {byValue("line")},
+                          [](Response& r, Args& args) { r.appendToLog(args[0].str()); })};
+  return table;
+}
+
+// What Session and Application have in common.
+template <class Store>
+std::vector<MethodInfo> storeMethods() {
+  return {forwardTo<Store>("Get", {byValue("key")},
+                           [](Store& store, Args& args) { return store.get(args[0].str()); }),
+          forwardTo<Store>("Set", {byValue("key"), byValue("value", ParamType::Variant)},
+                           [](Store& store, Args& args) { store.set(args[0].str(), args[1]); })};
+}
+
+std::span<const MethodInfo> applicationMethods() {
+  static const std::vector<MethodInfo> table = storeMethods<Application>();
+  return table;
+}
+
+std::span<const MethodInfo> sessionMethods() {
+  static const std::vector<MethodInfo> table = [] {
+    std::vector<MethodInfo> entries = storeMethods<Session>();
+    entries.push_back(
+        forwardTo<Session>("RenewId", {}, [](Session& session, Args&) { session.renewId(); }));
+    return entries;
+  }();
+  return table;
+}
 
 // Lets OnStartPage and OnEndPage stay optional: createObject and finish ask here first and skip
 // the call for an object that does not list the method.
@@ -39,6 +138,8 @@
   std::shared_ptr<orvo::Response> response() const override { return response_; }
   std::shared_ptr<orvo::Server> server() const override { return server_; }
   std::shared_ptr<orvo::Session> session() const override { return session_; }
+  // The same five objects, for callers by name.
+  std::span<const MethodInfo> methods() const override;
 
   std::shared_ptr<orvo::Application> application_;
   std::shared_ptr<orvo::Request> request_;
@@ -51,11 +152,41 @@
  public:
   explicit PageServer(Page& page) : page_(page) {}
   Variant createObject(std::string_view progId) override { return page_.createObject(progId); }
+  // CreateObject, for callers by name.
+  std::span<const MethodInfo> methods() const override;
 
  private:
   // Not an owner: the page has to be alive whenever createObject is called through this server.
   Page& page_;
 };
+
+std::span<const MethodInfo> Page::Context::methods() const {
+  static const std::vector<MethodInfo> table{
+      bindMethod<Context>("Application", {}, [](Context& context, Args&) {
+        return byName(context.application_, applicationMethods());
+      }),
+      bindMethod<Context>("Request", {}, [](Context& context, Args&) {
+        return byName(context.request_, requestMethods());
+      }),
+      bindMethod<Context>("Response", {}, [](Context& context, Args&) {
+        return byName(context.response_, responseMethods());
+      }),
+      // The page's server lists its own method and needs no NamedPart.
+      bindMethod<Context>("Server", {}, [](Context& context, Args&) {
+        return Variant(std::shared_ptr<Object>(context.server_));
+      }),
+      bindMethod<Context>("Session", {}, [](Context& context, Args&) {
+        return byName(context.session_, sessionMethods());
+      })};
+  return table;
+}
+
+std::span<const MethodInfo> Page::PageServer::methods() const {
+  static const std::vector<MethodInfo> table{bindMethod<PageServer>(
+      "CreateObject", {byValue("progId")},
+      [](PageServer& server, Args& args) { return server.createObject(args[0].str()); })};
+  return table;
+}
 
 // A number from 0 to 65535 is put into the low half of 800A0000, so 13 shows as 800a000d. Anything
 // else keeps its own bits, so -2147467259 shows as 80004005.
@@ -97,6 +228,7 @@
   // Recorded before OnStartPage is called, so an object whose OnStartPage raises still gets its
   // OnEndPage in finish.
   created_.push_back(object);
+  // The object may use the context through ScriptingContext or call it by name.
   if (hasMethod(*object, "OnStartPage")) {
     callByName(*object, "OnStartPage", {Variant(std::shared_ptr<Object>(context_))});
   }
